With the tutorial showing and no saved trees, making the orchard window taller raises the viewer but leaves the column header and list at the bottom with a fixed height, so an empty band opens between them. They should follow the viewer; the 668-high layout must stay unchanged.

When the tutorial shows, layout_for computes viewer_y from card_y, but it then sets column_header_y to 82 and list_height to 72 whatever the height is. For an empty orchard list_shown is true, so these constants are what the user sees. They only fit one height. At 668, which is kMinContentHeight, viewer_y is 108 and the column header sits 26 below it. At 900, viewer_y is 340 while the header is still at 82, so the distance is 258 and the list is still 72 high. Coordinates run bottom-up, so the viewer climbs and the header and list stay behind.

I derive both values from viewer_y when the orchard is empty: the column header goes 26 below it, and the list height is viewer_y less 36. Those two distances are what 82 and 72 already mean at 668, so the minimum-size layout keeps its exact numbers. At 900 the new values are 314 for the header and 304 for the list. Deriving them from height directly would also work, but the offsets would then repeat the card and viewer arithmetic and could drift from it if the card height changes. Giving the viewer the extra room is not an option here, because kViewerHeight is fixed.

With trees in the orchard, the tutorial takes the list's room and list_shown is false. I keep 82 and 72 in that case, since an offset from the viewer has no meaning for a list that is not shown, and a comparison of whole Layout values would notice different numbers. I add no clamp for heights below 668: the window probably enforces kMinContentHeight, and viewer_y itself is not clamped in this branch either.

The existing test calls layout_for at 668, where the result does not change. A new test should use a taller window with the tutorial visible and the orchard empty, for example 900, and expect 314 and 304. It should also check that the same height with trees still gives 82 and 72. The Qt view takes its layout from layout_for, so it probably needs no change, but it is worth checking that it places the list from list_height and not from a constant of its own.

@@ -19,6 +19,15 @@
 
 using domain::session::ConversationRunState;
 using storage::saved_orchard::SavedOrchardTree;
+
+namespace {
+
+// Above an empty orchard's list the tutorial layout puts the column header this far below the
+// viewer's y, and the list's height is the viewer's y less the second distance.
+constexpr double kEmptyColumnHeaderDrop = 26.0;
+constexpr double kEmptyListDrop = 36.0;
+
+}  // namespace
 
 Layout layout_for(double height, bool tutorial_visible, bool orchard_empty) {
   Layout layout;
@@ -33,8 +42,15 @@
     layout.viewer_y = *layout.card_y - 8.0 - kViewerHeight;
     // With trees the tutorial takes the list's room.
     layout.list_shown = orchard_empty;
-    layout.column_header_y = 82.0;
-    layout.list_height = 72.0;
+    if (orchard_empty) {
+      // The column header and the list follow the viewer: height 668 gives viewer_y 108, column
+      // header 82 and list height 72; height 900 gives 340, 314 and 304.
+      layout.column_header_y = layout.viewer_y - kEmptyColumnHeaderDrop;
+      layout.list_height = layout.viewer_y - kEmptyListDrop;
+    } else {
+      layout.column_header_y = 82.0;
+      layout.list_height = 72.0;
+    }
     layout.toggle_title = "Hide Orchard Tutorial";
   } else {
     layout.tutorial = TutorialLayout::Hidden;
